Ogg files with a damaged stretch get a wrong length or none. In a chain, measuring stops at the first bytes that are not a page, so the links after the damage are left out and the short total is reported as the duration. Damage among the headers of a single stream, a damaged end longer than the largest page, or a final page in which no packet ends gives no length. Measuring should carry on at the next intact page, and the last usable page should be found up to a few megabytes before the end. The time spent on badly damaged files must stay bounded.

Three places decide how much of a file gets measured, and each of them assumes that the file is whole. `chain_length` steps from page to page with `read_page` and leaves its loop at the first position where no page parses. `ogg_audio_length` does the same over the first pages of a single stream. `last_page` looks at one stretch of `PAGE_MAX` bytes at the end of the file and takes the last page there whose checksum holds.

The chain is the worst of the three, because it fails without any sign. The loop breaks, and the links collected so far are still added up as if the file ended there. Both callers replace the track's duration whenever they get a value, so a short total overrides whatever the tag library found. The other two cases end without a length, and the tag library's figure then stands. That figure is the last page's granule position, which is wrong for a stream cut from a longer one.

Take a chain of two Vorbis links at 44100 Hz, both counting from zero, where the first ends at granule 441000 and the second at 882000, with 100 stray bytes between them. Today the walk reads the first link, finds no page at the stray bytes and breaks, so the total is 10 seconds. With the new walk, the same position starts a search, the second link's first page is found 100 bytes further on, and the total is 30 seconds.

The cause is that "no page here" and "no more pages" are treated as the same answer. I separate them in a small class, `PageWalk`, whose `next` gives the following page and hides how it was reached. While pages follow one another it calls `read_page` exactly as the loops do now, so an intact file is still walked by headers alone. Only a failed read leads to `search`, which looks for the next "OggS" mark. Putting the recovery into each loop instead would mean writing it twice, with two chances to get the progress rule wrong.

A mark alone is not enough evidence after damage, since audio data can hold those four bytes by chance. `search` therefore accepts a page only when all of it is there and `checksum_holds` agrees, which is the same test `last_page` already applies. I do not checksum pages on the ordinary path, because that would turn a walk over headers into a read of the whole file.

There is a subtler case in which the damage sits in the lacing values of a page that still parses. Its length is then wrong, and the walk lands beyond one or more good pages before it notices. Searching onward from that landing point would lose them. So when a read fails, `next` checks the page it gave before, and if that page fails its checksum, the search starts four bytes into it, just past its own mark. Every page found this way starts after the previous one, so the walk always moves forward and no page is given twice.

Both searches need to find a page that starts near the end of what was read. `read_window` reads twice `PAGE_MAX` bytes, and only marks in the first `PAGE_MAX` bytes count, so even the largest page starting there fits completely. The next window begins where those starts ended, which means a mark that straddles the border is found once. The scan for marks comes out of `last_page` into `marks_in`, because both directions now use it.

The search at the end gets the same treatment, running backwards. Suppose the final `PAGE_MAX` + 1000 bytes of a file are zeros. Today the single stretch holds no mark, `last_page` gives nothing and there is no length. With the new lines the first window is just as empty, but the second covers page starts in the `PAGE_MAX` bytes before it and finds the last real page. A file whose first window already holds a usable page costs one window, as now.

What counts as usable also has to change. If a recording breaks off in the middle of a long packet, the last whole page may carry granule -1, because no packet ends on it. Today that page is taken and its granule becomes `link.last`, which gives no length. I pass the first stream's serial to `last_page` so that it can step over that stream's own pages with a granule of zero or less. A page from any other stream is still accepted whatever its granule, because its serial is what sends `ogg_audio_length` to the chain walk, and that decision must not change.

Damage also touches how `chain_length` groups streams. A run of `FIRST` pages is read as streams laid side by side, and the first one with a known codec is measured. If everything between one link's first page and the next link's first page is lost, those two pages look like one run, and the second link would be ignored. So `skipped` tells whether bytes were passed over just before the page, and in that case a new audio stream takes over as the one being measured. When the page after the damage starts something that is not audio, `audio` stays as it is, so a side-by-side stream already chosen is kept.

Some loss cannot be recovered. A link whose own first page is destroyed has no codec to read, so its pages are passed by until the next link starts. Damage inside a link whose later pages survive costs nothing, since the last granule still covers the gap. If the first audio pages of a stream are gone, its start is probably judged like that of a cut stream, so the missing opening is not counted. I accept that, because a file in that state looks no different from a stream that really was cut there.

Searching reads and checksums data, which the header walk does not, so it needs a ceiling. I count bytes rather than windows: each window adds `PAGE_MAX`, and each candidate adds the size of the page it claims to be. Data full of false marks therefore uses up its allowance faster than plain zeros do. The end of the file gets 4 MiB and one walk gets 64 MiB for all its damage together. The allowance is checked between windows, so it can be overrun by the work of one window. The existing page limits, including `HEAD_PAGES` at 4096, still apply.

Moving the file's length checks into the walk also needs care. `next` gives nothing once the position reaches `size_`, so the `at < size` condition in the chain loop is no longer needed there. A file cut off inside its final page now triggers one short search over what is left, finds nothing intact and ends where it ends today.

Tests should pin down the chain with stray bytes between its links, and a chain where a lacing value is corrupted so that the page claims too much. They should also cover a single stream with a damaged comment page, a zeroed end longer than `PAGE_MAX`, and a final page with granule -1. A false mark with a bad checksum inside the damage should be passed over. An intact single stream, an intact chain and a chain cut off in its last page should give the same lengths as before.

@@ -24,6 +24,10 @@
 constexpr int HEAD_PAGES = 4096;
 // Pages walked in a chain: a day of audio in small pages.
 constexpr int CHAIN_PAGES = 1 << 22;
+// Bytes searched and checksummed before the search is given up: back from the
+// file's end for its last page, and past all the damage met in one walk.
+constexpr std::uint64_t TAIL_SEARCH = std::uint64_t{4} << 20;
+constexpr std::uint64_t DAMAGE_SEARCH = std::uint64_t{64} << 20;
 constexpr std::uint8_t CONTINUED = 1, FIRST = 2;
 
 using platform::read_at;
@@ -40,7 +44,8 @@
   std::uint64_t head = 0;  // header and lacing values
   std::uint64_t body = 0;
   unsigned packets = 0;  // packets that end on the page
-  std::uint64_t end() const { return at + head + body; }
+  std::uint64_t size() const { return head + body; }
+  std::uint64_t end() const { return at + size(); }
 };
 
 // The page whose header starts `bytes` (read from `at`), when it is one.
@@ -61,6 +66,31 @@
     page.packets += bytes[PAGE_HEAD + i] < 255;
   }
   return page;
+}
+
+// The page at `bytes[i]` (`bytes` read from `from`), when all of it is there.
+std::optional<Page> whole_page(const std::vector<std::uint8_t>& bytes, std::size_t i, std::uint64_t from) {
+  auto page = parse_page(&bytes[i], bytes.size() - i, from + i);
+  if (!page || page->size() > bytes.size() - i) return std::nullopt;
+  return page;
+}
+
+// Where in `bytes` a page may start: each "OggS", in order.
+std::vector<std::size_t> marks_in(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> marks;
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (const std::uint8_t* at = bytes.data(); at && at + 4 <= end; ++at) {
+    at = static_cast<const std::uint8_t*>(::memmem(at, end - at, "OggS", 4));
+    if (!at) break;
+    marks.push_back(static_cast<std::size_t>(at - bytes.data()));
+  }
+  return marks;
+}
+
+// The bytes to search for pages that start in the PAGE_MAX bytes from `from`:
+// those, and as many again for the last of the pages to end in.
+std::vector<std::uint8_t> read_window(int fd, std::uint64_t from, std::uint64_t size) {
+  return read_at(fd, from, static_cast<std::size_t>(std::min<std::uint64_t>(size - from, 2 * PAGE_MAX)));
 }
 
 std::optional<Page> read_page(int fd, std::uint64_t at, std::uint64_t size) {
@@ -167,24 +197,82 @@
   return crc == le32(page + 22);
 }
 
-// The last whole page within the file's last bytes; whether a stream other
-// than the first starts there (a false sign only costs a walk).
-std::optional<Page> last_page(int fd, std::uint64_t size, bool& other_stream_starts) {
-  const std::uint64_t from = size > PAGE_MAX ? size - PAGE_MAX : 0;
-  const auto tail = read_at(fd, from, static_cast<std::size_t>(size - from));
-  std::vector<std::size_t> marks;
-  for (const std::uint8_t* at = tail.data(); at && at + 4 <= tail.data() + tail.size(); ++at) {
-    at = static_cast<const std::uint8_t*>(::memmem(at, tail.data() + tail.size() - at, "OggS", 4));
-    if (!at) break;
-    marks.push_back(static_cast<std::size_t>(at - tail.data()));
-  }
+// The pages of a file in order, from its start. Bytes that are no page are
+// passed over: the walk goes on at the next whole page whose checksum holds.
+class PageWalk {
+ public:
+  PageWalk(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+  // The next page; nothing at the file's end, or when the search for one
+  // past damage fails.
+  std::optional<Page> next() {
+    const std::uint64_t at = last_ ? last_->end() : 0;
+    skipped_ = false;
+    if (at >= size_) return std::nullopt;
+    auto page = read_page(fd_, at, size_);
+    if (!page) {
+      skipped_ = true;
+      // The page before may have told its length wrong: when it fails its
+      // checksum, the search starts inside it, past its own mark.
+      page = search(last_ && !intact(*last_) ? last_->at + 4 : at);
+    }
+    if (page) last_ = page;
+    return page;
+  }
+
+  // Whether the page given last was found past damage.
+  bool skipped() const { return skipped_; }
+
+ private:
+  bool intact(const Page& page) const {
+    const auto bytes = read_at(fd_, page.at, static_cast<std::size_t>(page.size()));
+    return bytes.size() == page.size() && checksum_holds(bytes.data(), bytes.size());
+  }
+
+  std::optional<Page> search(std::uint64_t from) {
+    for (; from < size_ && spent_ < DAMAGE_SEARCH; from += PAGE_MAX) {
+      const auto bytes = read_window(fd_, from, size_);
+      spent_ += PAGE_MAX;
+      for (const std::size_t mark : marks_in(bytes)) {
+        if (mark >= PAGE_MAX) break;  // the next window's
+        auto page = whole_page(bytes, mark, from);
+        if (!page) continue;
+        spent_ += page->size();
+        if (checksum_holds(&bytes[mark], page->size())) return page;
+      }
+    }
+    return std::nullopt;
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::optional<Page> last_;
+  bool skipped_ = false;
+  std::uint64_t spent_ = 0;  // of DAMAGE_SEARCH
+};
+
+// The last whole page that ends a packet of the stream `serial` or belongs to
+// another stream, searched for backwards from the file's end; whether a
+// stream other than the first starts in the bytes searched (a false sign only
+// costs a walk).
+std::optional<Page> last_page(int fd, std::uint64_t size, std::uint32_t serial, bool& other_stream_starts) {
   std::optional<Page> found;
-  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-    const std::size_t i = *mark;
-    auto page = parse_page(&tail[i], tail.size() - i, from + i);
-    if (!page || page->end() > size) continue;
-    if (!found && checksum_holds(&tail[i], page->head + page->body)) found = page;
-    if ((page->flags & FIRST) && page->at != 0) other_stream_starts = true;
+  std::uint64_t spent = 0;
+  for (std::uint64_t until = size; !found && until > 0 && spent < TAIL_SEARCH;) {
+    const std::uint64_t from = until > PAGE_MAX ? until - PAGE_MAX : 0;
+    const auto bytes = read_window(fd, from, size);
+    spent += PAGE_MAX;
+    const auto marks = marks_in(bytes);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+      if (from + *mark >= until) continue;  // the window before had it
+      auto page = whole_page(bytes, *mark, from);
+      if (!page) continue;
+      if ((page->flags & FIRST) && page->at != 0) other_stream_starts = true;
+      if (found || (page->serial == serial && page->granule <= 0)) continue;
+      spent += page->size();
+      if (checksum_holds(&bytes[*mark], page->size())) found = page;
+    }
+    until = from;
   }
   return found;
 }
@@ -194,14 +282,16 @@
   std::vector<Link> links;
   std::optional<std::uint32_t> audio;  // the serial measured in the current link
   bool in_headers = false;             // a run of pages that start streams
-  std::uint64_t at = 0;
-  for (int n = 0; n < CHAIN_PAGES && at < size; ++n) {
-    auto page = read_page(fd, at, size);
+  PageWalk walk(fd, size);
+  for (int n = 0; n < CHAIN_PAGES; ++n) {
+    auto page = walk.next();
     if (!page) break;
     if (page->flags & FIRST) {
       if (!in_headers) audio.reset();
       in_headers = true;
-      if (!audio)
+      // Past damage this may be the next link, with all between the two
+      // starts lost: if it is audio, it is the stream measured from here on.
+      if (!audio || walk.skipped())
         if (auto codec = codec_of(fd, *page)) {
           audio = page->serial;
           links.push_back(Link{page->serial, *codec});
@@ -210,7 +300,6 @@
       in_headers = false;
     }
     if (audio && page->serial == *audio) links.back().add(*page);
-    at = page->end();
   }
   double total = 0;
   for (const Link& link : links)
@@ -234,18 +323,17 @@
   if (!codec) return std::nullopt;
 
   bool other_stream_starts = false;
-  auto last = last_page(fd->get(), size, other_stream_starts);
+  auto last = last_page(fd->get(), size, bos->serial, other_stream_starts);
   if (!last) return std::nullopt;
   // A chain, or streams laid side by side: every page is looked at.
   if (other_stream_starts || last->serial != bos->serial) return chain_length(fd->get(), size);
 
   Link link{bos->serial, *codec};
-  std::uint64_t at = 0;
+  PageWalk walk(fd->get(), size);
   for (int n = 0; n < HEAD_PAGES && !link.started(); ++n) {
-    auto page = read_page(fd->get(), at, size);
+    auto page = walk.next();
     if (!page) break;
     if (page->serial == link.serial) link.add(*page);
-    at = page->end();
   }
   if (link.first < 0) return std::nullopt;
   link.last = last->granule;
